Only TransportNotify changes the logon's status code under the provider's lock. Poll and FlushQueues change it and update the status row without that lock, so with several threads the row can end up showing an older code. TransportNotify also checks the listing before it takes the lock, so a logoff can slip in between, and AddressTypes can build its string twice.

While the logon has a valid provider, these status changes, the unlisting at logoff and the first AddressTypes copy should exclude one another. Each call's bits should appear together. Results for a single thread stay as they are, and Poll takes no lock unless an inbound flush is pending.

Three methods here change status_code and then call StatusRowUpdate: TransportNotify, Poll and FlushQueues. TransportNotify holds provider->cs from the first bit to the end of the row update, and its comment says that this is deliberate. Poll and FlushQueues do the same kind of work with no lock. Because status_code is atomic, no single bit operation is lost, but the pair of changing the code and publishing it is not protected.

A concrete interleaving shows the damage. Say the code is 0x150000: both directions enabled and an inbound flush pending. Poll clears STATUS_INBOUND_FLUSH, which leaves 0x110000, and enters StatusRowUpdate, which probably reads the code and then writes the row. Before that write, another thread calls TransportNotify with NOTIFY_END_INBOUND; the code becomes 0x100000 and the row is written with it. Then Poll's write lands with 0x110000. The row now says inbound is enabled while the code says it is not, and it stays wrong until the next update.

With the lock held across both steps in both methods, only two orders remain. If Poll goes first, the row shows 0x110000 and then 0x100000. If the notification goes first, the code goes from 0x150000 to 0x140000, and Poll then takes it to 0x100000. Either way the last row written matches the final code.

TransportNotify has a smaller hole of its own. It tests provider->Listed(this) and takes the lock only afterwards. A TransportLogoff on another thread can unlist the logon and clear provider in that gap, and the notification then updates a row for a logon that is already logged off. The listing test has to happen inside the locked section, and logoff has to unlist and clear the pointer under the same lock. Otherwise the test still guards nothing.

The obvious minimal fix is to paste a lock_guard into Poll and FlushQueues. That does not work as it stands, because both methods can run today after logoff, when provider is null, and they must keep their results there. So I want one small function, LockProvider, that returns a unique_lock owning provider->cs when the provider exists and is valid, and owning nothing otherwise. TransportNotify treats an unowned lock as its existing MAPI_E_INVALID_PARAMETER case, while Poll and FlushQueues simply go on without one.

A separate mutex per logon would be an alternative, but it needs a new member in the class, and it would not exclude the unlisting, which is the provider's business. The provider's lock is also the one TransportNotify already holds while it calls StatusRowUpdate, so I introduce no new lock order between these two. The mutex is recursive, so a method that already holds it can call a helper that takes it again.

The second part is how the code itself changes. TransportNotify runs up to six separate atomic operations and FlushQueues up to two, so a reader that loads status_code without the lock can see states that no call asked for. FlushQueues with FLUSH_UPLOAD and FLUSH_DOWNLOAD on 0x110000 passes through 0x510000 before it reaches 0x550000. I would rather collect the bits to set and to clear first and apply them in one step, so that 0x110000 goes straight to 0x550000.

The mapping from flags to bits then fits naturally into two short tables, one for the notifications and one for the flush flags. The order rule in TransportNotify must survive: begin bits are applied before the matching end bits, so a call with both leaves the direction disabled. Computing (code | set) & ~clear does exactly that. For flags 0x10001 on 0x100000, the present lines go to 0x110000 and back to 0x100000; the new form stores 0x100000 at once. The result is the same and the intermediate state is gone.

I apply the change with a compare-exchange loop and not with a load followed by a store. The lock would make a plain store safe only if every writer held it, and the submitting code probably changes status bits too; whether it takes the lock still has to be checked. With the loop, a bit that someone else sets in the meantime is kept in any case. Such a writer could still publish its own row late, but that is outside these methods.

Poll deserves care because it is probably called often. It keeps an unlocked first test of STATUS_INBOUND_FLUSH and returns S_OK at once when the bit is clear, so an ordinary poll never waits for a thread that holds the provider's lock. Only when a flush is pending does it take the lock and test again. If another thread has ended the flush by then, there is nothing left to clear and no row update to repeat. FlushQueues, by contrast, updates the row even when neither flag is given, and I keep that, since an empty change still goes through StatusRowUpdate.

AddressTypes belongs to the same problem. Two threads making the first call can both find address_type_slot null, both allocate, and both write the plain pointer; the first copy then stays attached to the logon unused. Taking the lock before the test means that the second thread finds the finished copy. A flag or std::call_once would need another member, and call_once also fits badly with an allocation that may fail and should be tried again on the next call.

At logoff the lock covers only Unlist and the clearing of provider. FreeResources and Release run after it is given back, because closing a mail session may take time and should not hold up the provider's other logons. Releasing it early also matters since the provider may go before the logon does. A second logoff that was waiting finds provider null and gets MAPI_E_INVALID_PARAMETER, the same answer it gets today when it arrives later.

Some limits remain and I accept them. LockProvider reads the provider pointer before it holds the lock, just as TransportNotify does at present, so callers that depend on the listing look at the pointer again afterwards. A Poll or FlushQueues that was waiting during a logoff goes on exactly as one called after the logoff. And a thread that calls into the logon still needs a reference of its own, because the lock does not keep the object alive.

A test should pin the single-threaded results first: 0x10001 leaves inbound disabled, a flag word such as 0x10 returns S_OK without touching the code, both flush flags set both bits, and a later Poll clears only the inbound one. A notification after logoff must still be refused. For the threads, one loop can alternate flushes and polls while another alternates begin and end notifications; after both have joined, the last row written must equal status_code. Two simultaneous first calls to AddressTypes should cost one allocation.

@@ -1,6 +1,7 @@
 // The logon object's methods other than sending, the spooler yield and logoff.
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "vlcore/vlcore.h"
 #include "xpp.h"
@@ -19,6 +20,83 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Ownership of a provider's lock, or of nothing when there was no provider to lock.
+using ProviderLock = std::unique_lock<std::recursive_mutex>;
+
+// Takes the lock of the logon's provider. A logon that is logged off, or whose provider is no
+// longer valid, has no lock to take: the result then owns none, and the caller decides whether it
+// can go on. The pointer is read before the lock is held, so a caller that depends on the listing
+// has to look at the provider again afterwards.
+ProviderLock LockProvider(const Logon* logon) {
+    Provider* const provider = logon->provider;
+    if (provider == nullptr || !provider->Valid()) return ProviderLock();
+    return ProviderLock(provider->cs);
+}
+
+// The bits that one call switches on and off in the status code.
+struct StatusChange {
+    ULONG set;
+    ULONG clear;
+    // Clearing comes last, so a bit that is in both halves ends up off.
+    constexpr ULONG Apply(ULONG code) const { return (code | set) & ~clear; }
+};
+
+// What a single flag of a call means for the status code.
+struct StatusRule {
+    ULONG flag;
+    StatusChange change;
+};
+
+// TransportNotify. The begin bits of the two flushes, the cancel bit and NOTIFY_ABORT_DEFERRED
+// change nothing in the code: no message is ever deferred, so there is nothing to remove.
+constexpr StatusRule kNotifyRules[] = {
+    {NOTIFY_BEGIN_INBOUND, {STATUS_INBOUND_ENABLED, 0}},
+    {NOTIFY_END_INBOUND, {0, STATUS_INBOUND_ENABLED}},
+    {NOTIFY_END_INBOUND_FLUSH, {0, STATUS_INBOUND_FLUSH}},
+    {NOTIFY_BEGIN_OUTBOUND, {STATUS_OUTBOUND_ENABLED, 0}},
+    {NOTIFY_END_OUTBOUND, {0, STATUS_OUTBOUND_ENABLED}},
+    {NOTIFY_END_OUTBOUND_FLUSH, {0, STATUS_OUTBOUND_FLUSH}},
+};
+
+// FlushQueues.
+constexpr StatusRule kFlushRules[] = {
+    {FLUSH_UPLOAD, {STATUS_OUTBOUND_FLUSH, 0}},
+    {FLUSH_DOWNLOAD, {STATUS_INBOUND_FLUSH, 0}},
+};
+
+// The notifications that are defined, with or without a rule above.
+constexpr ULONG kNotifyKnown = NOTIFY_BEGIN_INBOUND | NOTIFY_BEGIN_OUTBOUND |
+                               NOTIFY_BEGIN_INBOUND_FLUSH | NOTIFY_BEGIN_OUTBOUND_FLUSH |
+                               NOTIFY_END_INBOUND | NOTIFY_END_OUTBOUND |
+                               NOTIFY_END_INBOUND_FLUSH | NOTIFY_END_OUTBOUND_FLUSH |
+                               NOTIFY_ABORT_DEFERRED | NOTIFY_CANCEL_MESSAGE;
+static_assert(kNotifyKnown == 0xC00F000Fu);
+
+// Joins the rules of all the flags given into one change.
+template <size_t N>
+StatusChange CollectChange(const StatusRule (&rules)[N], ULONG flags) {
+    StatusChange result{0, 0};
+    for (const StatusRule& rule : rules) {
+        if ((flags & rule.flag) == 0) continue;
+        result.set |= rule.change.set;
+        result.clear |= rule.change.clear;
+    }
+    return result;
+}
+
+// Applies the change in one step and updates the status row, also when the code stays the same.
+// The provider's lock is held until the row has been updated from the new code, so that a slower
+// thread cannot put an older code back into the row. The lock is recursive: a caller may hold it
+// already.
+HRESULT ChangeStatus(Logon* logon, const StatusChange& change) {
+    const ProviderLock lock = LockProvider(logon);
+    // The exchange keeps bits that are set or cleared elsewhere without the lock.
+    ULONG code = logon->status_code.load();
+    while (!logon->status_code.compare_exchange_weak(code, change.Apply(code))) {
+    }
+    return StatusRowUpdate(logon);
 }
 
 }  // namespace
@@ -64,7 +142,8 @@
 // Hands out a one-element array that is really the field address_type_slot, so the result is valid
 // as long as the logon lives and is not the caller's to free. The string is copied on the first
 // call and reused later. Being a copy, it also outlasts the profile values that FreeResources
-// gives back.
+// gives back. The provider's lock covers the first call, so threads that arrive together share one
+// copy.
 HRESULT Logon::AddressTypes(ULONG* flags, ULONG* count, char*** types, ULONG* uid_count,
                             MAPIUID*** uids) {
     if (flags == nullptr || count == nullptr || types == nullptr || uid_count == nullptr ||
@@ -73,6 +152,7 @@
     *flags = 0;
     *uid_count = 0;
     *uids = nullptr;
+    const ProviderLock lock = LockProvider(this);
     if (address_type_slot == nullptr) {
         const char* type = Profile(kEmailType);
         void* copy = nullptr;
@@ -106,23 +186,18 @@
     (void)data;
     if (flags == nullptr) return MAPI_E_INVALID_PARAMETER;
     const ULONG f = *flags;
-    // A call with none of these bits succeeds at once, without the checks on the logon, the lock
-    // or a status update.
-    if ((f & 0xC00F000Fu) == 0) return S_OK;
-    if (!Valid() || provider == nullptr || !provider->Valid() || !provider->Listed(this))
+    // A call with none of the defined bits succeeds at once, without the checks on the logon, the
+    // lock or a status update.
+    if ((f & kNotifyKnown) == 0) return S_OK;
+    if (!Valid()) return MAPI_E_INVALID_PARAMETER;
+    // The listing is checked under the lock and the lock is kept for the change, so a logoff comes
+    // either before both or after both. The provider is looked at again because a logoff may have
+    // cleared it while this call waited.
+    const ProviderLock lock = LockProvider(this);
+    if (!lock.owns_lock() || provider == nullptr || !provider->Listed(this))
         return MAPI_E_INVALID_PARAMETER;
-    std::lock_guard<std::recursive_mutex> lock(provider->cs);
-    // The begin bits are applied before the matching end bits, so a call that carries both leaves
-    // the direction disabled. The lock is held until the status row has been updated from the new
-    // code.
-    if ((f & NOTIFY_BEGIN_INBOUND) != 0) status_code |= STATUS_INBOUND_ENABLED;
-    if ((f & NOTIFY_END_INBOUND) != 0) status_code &= ~STATUS_INBOUND_ENABLED;
-    if ((f & NOTIFY_END_INBOUND_FLUSH) != 0) status_code &= ~STATUS_INBOUND_FLUSH;
-    if ((f & NOTIFY_BEGIN_OUTBOUND) != 0) status_code |= STATUS_OUTBOUND_ENABLED;
-    if ((f & NOTIFY_END_OUTBOUND) != 0) status_code &= ~STATUS_OUTBOUND_ENABLED;
-    if ((f & NOTIFY_END_OUTBOUND_FLUSH) != 0) status_code &= ~STATUS_OUTBOUND_FLUSH;
-    // NOTIFY_ABORT_DEFERRED: no message is ever deferred, so there is nothing to remove.
-    return StatusRowUpdate(this);
+    // A call that carries a begin bit and the matching end bit leaves the direction disabled.
+    return ChangeStatus(this, CollectChange(kNotifyRules, f));
 }
 
 // Does the work of Poll while inbound is enabled; the incoming count is dropped.
@@ -141,9 +216,16 @@
 // case Release would not free them yet.
 HRESULT Logon::TransportLogoff(ULONG flags) {
     (void)flags;
-    if (!Valid() || provider == nullptr || !provider->Unlist(this)) return MAPI_E_INVALID_PARAMETER;
-    // Logged off, the logon no longer reaches its provider (which may go before it).
-    provider = nullptr;
+    if (!Valid()) return MAPI_E_INVALID_PARAMETER;
+    {
+        // Unlisting and clearing the pointer are one step for the methods that take the lock. It
+        // is given back before the resources are freed, so that closing the session does not hold
+        // up the provider's other logons.
+        const ProviderLock lock = LockProvider(this);
+        if (provider == nullptr || !provider->Unlist(this)) return MAPI_E_INVALID_PARAMETER;
+        // Logged off, the logon no longer reaches its provider (which may go before it).
+        provider = nullptr;
+    }
     FreeResources();
     // The list's reference goes with the listing; this may be the last one.
     Release();
@@ -159,11 +241,12 @@
 // set STATUS_INBOUND_FLUSH, the next call clears the bit and updates the status row.
 HRESULT Logon::Poll(ULONG* incoming) {
     if (incoming != nullptr) *incoming = 0;
-    if ((status_code.load() & STATUS_INBOUND_FLUSH) != 0) {
-        status_code &= ~STATUS_INBOUND_FLUSH;
-        return StatusRowUpdate(this);
-    }
-    return S_OK;
+    // Without a pending flush the call returns here and never waits for the lock.
+    if ((status_code.load() & STATUS_INBOUND_FLUSH) == 0) return S_OK;
+    const ProviderLock lock = LockProvider(this);
+    // Another thread may have ended the flush, and updated the row, while this one waited.
+    if ((status_code.load() & STATUS_INBOUND_FLUSH) == 0) return S_OK;
+    return ChangeStatus(this, StatusChange{0, STATUS_INBOUND_FLUSH});
 }
 
 // Delivers no message: the reference is set to 0 and the usual result is MAPI_E_NOT_FOUND.
@@ -188,14 +271,13 @@
 }
 
 // Marks the flush in the status code and moves no mail itself. TransportNotify clears either bit
-// when the flush ends, and Poll also clears the inbound one.
+// when the flush ends, and Poll also clears the inbound one. A call for both directions sets both
+// bits in one step, and a call for neither still updates the status row.
 HRESULT Logon::FlushQueues(ULONG_PTR ui, ULONG size, const BYTE* target, ULONG flags) {
     (void)ui;
     (void)size;
     (void)target;
-    if ((flags & FLUSH_UPLOAD) != 0) status_code |= STATUS_OUTBOUND_FLUSH;
-    if ((flags & FLUSH_DOWNLOAD) != 0) status_code |= STATUS_INBOUND_FLUSH;
-    return StatusRowUpdate(this);
+    return ChangeStatus(this, CollectChange(kFlushRules, flags));
 }
 
 // A nonzero start just restarts the clock. Otherwise the spooler is called if more than 200 ms
